The particle tests check each class's numbers with one system at a time. In the program, all systems of a class draw from a single generator, and each of the six classes has its own. The plain model gives every modelled system a private generator, so it cannot follow two systems that run together. Please cover systems of one class that run side by side, systems of different classes running together, a system that is stopped and started again, and two systems loaded through the manager. Otherwise a mistake in sharing the sequence could go unnoticed. Existing checks must stay.

The particle layer is tested by running a plain model beside it and comparing the two lists particle by particle. This works only if both sides take the same random numbers in the same order. I know from the program that each of the six classes has one generator, shared by every system of that class in the process. ParticleModel, however, holds a CRandom by value, so every model has a generator of its own.

With a single system the difference does not show. Layer reseeds the program, Model seeds its own copy with the same number, and the two sequences agree. It shows as soon as a second system of the class exists, because Model calls SetSeed on a new generator and so always begins at the first number. The program's second system begins wherever the first one stopped.

Two outward bursts with an amount of 1000 make this concrete. Each makes 30 particles, and with all five pictures loaded each particle probably takes one number for its image. The program's second burst therefore starts at the 31st number. Under the present lines its model starts again at the first number, so the images would disagree although the program is right. Once both models draw from one generator, the second model also starts at the 31st number and the comparison is fair.

The ceiling test already meets this problem and works around it. It copies model.random into nextModel.random by assignment, after the first system has finished. That is good enough for a strict handover, but the copy is a snapshot. If the full system moved once more, model.random would advance and nextModel.random would not, so the two systems cannot be interleaved in that form.

I therefore make the model's generator a reference that is passed to its constructor. The fixture owns six generators, one per class, just as the program does, and Model picks the one for its kind. The drawing code in the model keeps its present spelling, because random.Next() reads the same through a reference. A shared_ptr would also work, but it would touch every draw in the model and suggest an ownership question that the fixture already settles by outliving its models.

Seeding then has to happen on both sides at once, so a single fixture function reseeds the program's six generators and the fixture's six with the same number. Model loses its seed argument, because a model that reseeds its class would spoil the sequence for any other model already on it. Layer keeps its signature and still reseeds before Create, so the tests that use it without a model need no change. The part of it that builds the layer becomes available without reseeding, which is what a second system needs.

The tests also repeat the same pair of calls, layer->Update() and then model.Step(), followed by the same comparison. With two or six systems at once this becomes error-prone, since forgetting one half leaves a confusing mismatch. I put a layer and its model into one small struct that moves both and compares both, and I use it in the existing golden runs as well. Those runs keep their seeds, their checkpoints at 1, 100 and 1000 updates, and the check on which lists end empty.

The first new case puts two systems of the same class on one generator, for each kind from 0 to 5. The second system names only two pictures, so it probably also uses numbers for images it has to reject, and it misses every third frame. An uneven schedule matters, because a strict alternation could hide an error that happens to be symmetrical. After 300 frames the first layer is destroyed and the second goes on for 20 more updates, so the removal of a system must not disturb the sequence either.

The lengths are chosen so that the comparisons say something. The second system takes 200 steps in those 300 frames. At speed 0.5 an outward burst loses 1.5 of its alpha per step and is gone after 170, while an inward one gains 2 and is gone after 128. The lists are compared at creation and every 50 frames, so the bursts are compared while they still hold particles, and at the end only the two burst kinds may be empty.

The second case is the counterpart: one system of each class, all from the same seed, moved in an order that rotates from frame to frame. If two classes drew from the same generator by mistake, at least one list would very probably leave its model. I create the kinds from 5 down to 0, so that the 1000 steps which kind 5 runs at creation come before the other systems exist. I stop at 60 frames because at speed 1 both bursts are still alive then, with alpha 75 and 240.

The third case stops a system and starts it again while another of its class keeps running. Stop only clears the running flag, and Update steps only while running, so a stopped system must hold its particles still and take no numbers. Start is documented to empty the list and begin the class anew, which means a restarted burst takes fresh numbers from wherever the class now stands. The model's Start does not empty its list today, since it has only ever run once per model. It needs that one statement to describe a restart.

For this case I call Update on the system itself during the pause, because the flag belongs to the system. The comparison right after the pause shows that the particles are unchanged, and the one after the restart shows that the generator moved only for the running neighbour. If a stopped stream or drift had drawn numbers in secret, the neighbour's list would already differ at the first of these comparisons.

The manager runs a freshly loaded stream 1000 steps ahead, and the existing test shows this for one layer of kind 2. The new manager case loads two layers of that kind one after the other and expects the second to start after all the numbers the first one used. I compare directly after loading and do not call the manager's Update. The order in which it visits its layers is a separate matter that this case should not settle by accident. I also leave save and restore to the existing test for a similar reason, as the order in which two layers are rebuilt would still have to be checked.

In the ceiling test the handover check stays as it is in substance: five updates of a new system, a list that is not empty, and a full comparison. Because the generator is now shared, I can add five more updates in which the full system and the new one take turns. This covers a system at its ceiling that keeps drawing for refused particles while a neighbour depends on the sequence. Only the small list is compared after that, since comparing about 100000 entries a second time would cost time and add little.

@@ -1,6 +1,7 @@
 // The particle layer: golden runs of the six classes against a plain model
-// on the same generator sequence, the direction filter, the edges of the
-// burst and drift classes, creation failures and the draw.
+// on the same generator sequence, one system at a time and several at once,
+// the direction filter, the edges of the burst and drift classes, stopping
+// and starting, creation failures and the draw.
 #include "talk/cg/talk_cg_image_particle.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 using VeskGameSDK4th::GameLibrary::CTalkCgImageParticle1;
 using VeskGameSDK4th::GameLibrary::ParticleInitializeInfo;
 
-// The six classes written from their formulas, one generator for all.
+// The six classes written from their formulas. A model draws from a generator it is given and does
+// not own, so several models can take turns on one, as the systems of a class do.
 struct ParticleModel {
   // New particles are skipped while the list holds this many.
   static constexpr std::size_t kCeiling = 100000;
@@ -31,7 +33,9 @@
   bool loaded[5] = {};
   // The layer is compared number for number, so every draw below must keep its place in the
   // sequence, including draws whose particle is then dropped.
-  CRandom random;
+  CRandom& random;
+
+  explicit ParticleModel(CRandom& generator) : random(generator) {}
   std::vector<CG_PARTICLE> list;
 
   // A full turn is 512 units, so adding 128, a quarter turn, makes a cosine of the sine. The table
@@ -82,7 +86,9 @@
     p.swayStep = 0.6f * f;
     list.push_back(p);
   }
+  // Also starts a model anew: the old particles go, and the generator stays where it is.
   void Start() {
+    list.clear();
     const float s = info.m_Speed;
     if ((kind == 0 || kind == 1) && AnyLoaded()) {
       // Integer division: 1000 gives 30 particles, 33 gives none, and then the loop never divides
@@ -203,27 +209,54 @@
     info.m_CenterY = 360.0f;
     return info;
   }
-  std::unique_ptr<CTalkCgImageParticle1> Layer(int kind, const ParticleInitializeInfo& info, std::uint32_t seed,
-                                               bool expected = true) {
+  // Sets the generators of all six classes to one seed, the program's and those of the models.
+  void Reseed(std::uint32_t seed) {
+    CParticleBase::ReseedRandomForTest(seed);
+    for (CRandom& generator : generators_) generator.SetSeed(seed);
+  }
+  // A layer that goes on from where the generator of its class stands.
+  std::unique_ptr<CTalkCgImageParticle1> NextLayer(int kind, const ParticleInitializeInfo& info,
+                                                   bool expected = true) {
     auto layer = std::make_unique<CTalkCgImageParticle1>();
     layer->SetConfig(&config_);
     layer->SetManager(&Manager());
-    // The generator is shared by all systems, and Create already draws from it for the bursts and
-    // the pre-run drift, so the seed must be set before Create.
-    CParticleBase::ReseedRandomForTest(seed);
     EXPECT_EQ(layer->Create(kind, info), expected);
     return layer;
   }
-  static ParticleModel Model(int kind, const ParticleInitializeInfo& info, std::uint32_t seed, unsigned mask = 0x1F) {
-    ParticleModel m;
+  std::unique_ptr<CTalkCgImageParticle1> Layer(int kind, const ParticleInitializeInfo& info, std::uint32_t seed,
+                                               bool expected = true) {
+    // The generator is shared by all systems of a class, and Create already draws from it for the
+    // bursts and the pre-run drift, so the seed must be set before Create.
+    Reseed(seed);
+    return NextLayer(kind, info, expected);
+  }
+  // A started model that goes on from where the models of its class have left their generator.
+  ParticleModel Model(int kind, const ParticleInitializeInfo& info, unsigned mask = 0x1F) {
+    ParticleModel m(generators_[kind]);
     m.kind = kind;
     m.info = info;
     // The model does not look at the names in info, so the mask must be the one Info was given.
     for (int i = 0; i < 5; ++i) m.loaded[i] = (mask & (1u << i)) != 0;
-    m.random.SetSeed(seed);
     m.Start();
     return m;
   }
+  // A layer and its model, moved together so that both sides draw in the same order.
+  struct Twin {
+    std::unique_ptr<CTalkCgImageParticle1> layer;
+    ParticleModel model;
+
+    void Step() {
+      layer->Update();
+      model.Step();
+    }
+    void Compare() const { ExpectSameParticles(layer->GetSystem()->GetParticles(), model.list); }
+  };
+  Twin MakeTwin(int kind, const ParticleInitializeInfo& info, unsigned mask = 0x1F) {
+    return Twin{NextLayer(kind, info), Model(kind, info, mask)};
+  }
+
+  // One for each class, as in the program.
+  CRandom generators_[CParticleBase::kClassCount];
 };
 
 TEST_F(CgParticleTest, EveryClassFollowsThePlainModel) {
@@ -244,23 +277,74 @@
     ParticleInitializeInfo info = Info(c.amount, c.speed, c.mask);
     info.m_Direction = c.direction;
     info.m_Spread = c.spread;
-    auto layer = Layer(c.kind, info, 31 + c.kind);
-    ParticleModel model = Model(c.kind, info, 31 + c.kind, c.mask);
+    Reseed(31 + c.kind);
+    Twin twin = MakeTwin(c.kind, info, c.mask);
     // Compared before any update: the bursts are complete at creation, and kind 5 has its 1000
     // steps behind it.
-    ExpectSameParticles(layer->GetSystem()->GetParticles(), model.list);
+    twin.Compare();
     int done = 0;
     // The checkpoints are totals, since done carries over: 1, then 99 more, then 900 more.
     for (int after : {1, 100, 1000}) {
-      for (; done < after; ++done) {
-        layer->Update();
-        model.Step();
+      for (; done < after; ++done) twin.Step();
+      SCOPED_TRACE(after);
+      twin.Compare();
+    }
+    // The continuous classes are still full; the bursts have emptied.
+    EXPECT_EQ(twin.model.list.empty(), c.kind < 2);
+  }
+}
+
+TEST_F(CgParticleTest, SystemsOfOneClassTakeTurnsOnItsGenerator) {
+  WritePictures();
+  // The second system has two pictures only, so it also uses up numbers on rejected images.
+  ParticleInitializeInfo wide = Info(1000, 1.0f), narrow = Info(2000, 0.5f, 0x0A);
+  wide.m_Direction = 128;
+  narrow.m_Direction = 300;
+  narrow.m_Spread = 150;
+  for (int kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE(kind);
+    Reseed(50 + kind);
+    Twin first = MakeTwin(kind, wide);
+    // Its burst or pre-run begins behind the numbers that the first one took.
+    Twin second = MakeTwin(kind, narrow, 0x0A);
+    first.Compare();
+    second.Compare();
+    for (int frame = 0; frame < 300; ++frame) {
+      first.Step();
+      // Every third frame is missed, so the two do not simply alternate.
+      if (frame % 3 != 0) second.Step();
+      if (frame % 50 == 0) {
+        SCOPED_TRACE(frame);
+        first.Compare();
+        second.Compare();
       }
-      SCOPED_TRACE(after);
-      ExpectSameParticles(layer->GetSystem()->GetParticles(), model.list);
-    }
-    // The continuous classes are still full; the bursts have emptied.
-    EXPECT_EQ(model.list.empty(), c.kind < 2);
+    }
+    // A system that goes away leaves the sequence where it was.
+    first.layer.reset();
+    for (int i = 0; i < 20; ++i) second.Step();
+    second.Compare();
+    // At speed 0.5 the outward burst lasts 170 steps and the inward one 128; 220 have passed.
+    EXPECT_EQ(second.model.list.empty(), kind < 2);
+  }
+}
+
+TEST_F(CgParticleTest, SystemsOfDifferentClassesKeepToTheirOwnGenerators) {
+  WritePictures();
+  ParticleInitializeInfo info = Info(1000, 1.0f);
+  info.m_Direction = 64;
+  Reseed(60);
+  // Kind 5 comes first, so its 1000 steps are drawn before the others exist.
+  std::vector<Twin> twins;
+  for (int kind = 5; kind >= 0; --kind) twins.push_back(MakeTwin(kind, info));
+  for (std::size_t frame = 0; frame < 60; ++frame) {
+    // Another system begins each frame.
+    for (std::size_t i = 0; i < twins.size(); ++i) twins[(i + frame) % twins.size()].Step();
+  }
+  for (const Twin& twin : twins) {
+    SCOPED_TRACE(twin.model.kind);
+    twin.Compare();
+    // After 60 steps the bursts still live: alpha is 255 - 180 = 75 outward and 240 inward.
+    EXPECT_FALSE(twin.model.list.empty());
   }
 }
 
@@ -294,6 +378,44 @@
   // alpha is 255 - 4 = 251.
   EXPECT_FLOAT_EQ(flow[0].x, 640.0f + c * 8.0f);
   EXPECT_FLOAT_EQ(flow[0].alpha, 251.0f);
+}
+
+TEST_F(CgParticleTest, AStoppedSystemTakesNoNumbersAndStartsAnewWhereItsClassStands) {
+  WritePictures();
+  for (int kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE(kind);
+    Reseed(70 + kind);
+    Twin paused = MakeTwin(kind, Info(1000, 1.0f));
+    Twin running = MakeTwin(kind, Info(1500, 0.5f));
+    for (int i = 0; i < 10; ++i) {
+      paused.Step();
+      running.Step();
+    }
+    CParticleBase* system = paused.layer->GetSystem();
+    EXPECT_TRUE(system->IsRunning());
+    system->Stop();
+    EXPECT_FALSE(system->IsRunning());
+    // The model of the stopped system is left alone: its particles must stay as they are. A number
+    // drawn by the stopped system would show in the running one.
+    for (int i = 0; i < 10; ++i) {
+      system->Update();
+      running.Step();
+    }
+    paused.Compare();
+    running.Compare();
+
+    // The old particles are gone, and a burst or a pre-run takes new numbers.
+    system->Start();
+    paused.model.Start();
+    EXPECT_TRUE(system->IsRunning());
+    paused.Compare();
+    for (int i = 0; i < 10; ++i) {
+      running.Step();
+      paused.Step();
+    }
+    paused.Compare();
+    running.Compare();
+  }
 }
 
 TEST_F(CgParticleTest, BurstsNeedAnAmountOfAtLeast34) {
@@ -415,44 +537,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const ParticleInitializeInfo info = Info(100000, c.speed);
-    auto layer = Layer(c.kind, info, 77);
-    ParticleModel model = Model(c.kind, info, 77);
+    Reseed(77);
+    Twin full = MakeTwin(c.kind, info);
     // The streams add 0 to 599 particles a step, about 300 on average, and the drift about as
     // many, so 360 steps come to roughly 108000 and pass the ceiling.
-    for (int i = 0; i < 360; ++i) {
-      layer->Update();
-      model.Step();
-    }
-    const auto& list = layer->GetSystem()->GetParticles();
+    for (int i = 0; i < 360; ++i) full.Step();
+    const auto& list = full.layer->GetSystem()->GetParticles();
     if (c.speed == 0.0f) {
       EXPECT_EQ(list.size(), ParticleModel::kCeiling);
     }
     // The drift can lose a few particles just before the end, so it only has to come close to the
     // ceiling.
     EXPECT_GT(list.size(), ParticleModel::kCeiling - 100);
-    ExpectSameParticles(list, model.list);
+    full.Compare();
 
     // The capped system kept drawing its numbers: another system of the
-    // class goes on from where the uncapped sequence would be.
-    auto next = std::make_unique<CTalkCgImageParticle1>();
-    next->SetConfig(&config_);
-    next->SetManager(&Manager());
-    const ParticleInitializeInfo small = Info(1000, 1.0f);
-    ASSERT_TRUE(next->Create(c.kind, small));
-    // Start is not called, as it does nothing for kinds 2 to 4.
-    ParticleModel nextModel;
-    nextModel.kind = c.kind;
-    nextModel.info = small;
-    for (bool& loaded : nextModel.loaded) loaded = true;
-    // The model's generator drew for the refused particles too. A system that stopped drawing at
-    // the ceiling would leave the two sequences apart here.
-    nextModel.random = model.random;
+    // class goes on from where the uncapped sequence would be. The model
+    // drew for the refused particles too, so a system that stopped drawing
+    // at the ceiling would leave the two sequences apart here.
+    Twin next = MakeTwin(c.kind, Info(1000, 1.0f));
+    for (int i = 0; i < 5; ++i) next.Step();
+    EXPECT_FALSE(next.model.list.empty());
+    next.Compare();
+    // The same while the full system goes on beside it.
     for (int i = 0; i < 5; ++i) {
-      next->Update();
-      nextModel.Step();
-    }
-    EXPECT_FALSE(nextModel.list.empty());
-    ExpectSameParticles(next->GetSystem()->GetParticles(), nextModel.list);
+      full.Step();
+      next.Step();
+    }
+    next.Compare();
   }
 }
 
@@ -503,12 +615,32 @@
   }
 }
 
+TEST_F(CgParticleTest, TheManagerPreRunsASecondSystemBehindTheFirst) {
+  WritePictures();
+  const ParticleInitializeInfo wide = Info(1000, 1.0f), narrow = Info(2000, 0.5f, 0x0A);
+  Reseed(41);
+  ASSERT_TRUE(Manager().LoadParticle1(50, true, 2, wide));
+  ASSERT_TRUE(Manager().LoadParticle1(51, true, 2, narrow));
+  // Each load runs its 1000 steps to the end before the next begins, so the models do the same.
+  ParticleModel first = Model(2, wide);
+  for (int i = 0; i < 1000; ++i) first.Step();
+  ParticleModel second = Model(2, narrow, 0x0A);
+  for (int i = 0; i < 1000; ++i) second.Step();
+  auto* firstLayer = dynamic_cast<CTalkCgImageParticle1*>(Manager().GetLayer(50));
+  auto* secondLayer = dynamic_cast<CTalkCgImageParticle1*>(Manager().GetLayer(51));
+  ASSERT_NE(firstLayer, nullptr);
+  ASSERT_NE(secondLayer, nullptr);
+  EXPECT_FALSE(second.list.empty());
+  ExpectSameParticles(firstLayer->GetSystem()->GetParticles(), first.list);
+  ExpectSameParticles(secondLayer->GetSystem()->GetParticles(), second.list);
+}
+
 TEST_F(CgParticleTest, TheManagerPreRunsAndRestoresAFreshSystem) {
   WritePictures();
   ParticleInitializeInfo info = Info(1000, 1.0f);
-  CParticleBase::ReseedRandomForTest(40);
+  Reseed(40);
   ASSERT_TRUE(Manager().LoadParticle1(50, true, 2, info));
-  ParticleModel model = Model(2, info, 40);
+  ParticleModel model = Model(2, info);
   // Loading through the manager runs the system 1000 steps ahead, so the model has to do the same
   // before it is compared.
   for (int i = 0; i < 1000; ++i) model.Step();
